The seqlock table is the yardstick for what the memory allows, yet it offers no batch operations on either side. The benchmark therefore leaves its batch figures at 0, for reads and for writes, and the batch results of other tables have nothing to be compared with. The reader should be able to look up a batch of keys at once, and the writer should accept the keys that it is about to put, so that both batch figures are measured. Single lookups, puts, erases and the layout of the shared file must stay as they are.

The benchmark detects optional operations at compile time. `hasBatches` asks whether the `Reader` has a `getBatch` that takes keys and an array of `batchRows` rows, and `hasExpectations` asks whether the `Writer` has an `expect` that takes keys. The `Writer` here goes from `erase` to an empty `flush`, and the `Reader` goes from `get` to `forEach`. Both checks are therefore false, `TableRun` skips `batchTask` and `expectedTask`, and the two `batch` fields keep their default of 0. For a table that is meant as a baseline, that is a real gap.

A batch can gain time because the slots of different keys are independent. When the table is larger than the caches, a lookup mostly waits for its home slot to arrive from memory. If all 16 home slots are requested before the first probe, those waits overlap. The address is cheap to know in advance: `home` hashes the key and `at` masks the result. So I compute the home slot of each key, issue a prefetch for it, and then run the ordinary operations.

I keep the probe itself out of this. `getBatch` could interleave 16 probes and advance each by a step in turn, but that would duplicate the rules about tombstones and `neverUsed` slots that `get` already handles. Calling `get` for each key after the prefetch leaves one lookup path. The cost is that each key is hashed twice, which is one extra multiplication in `Forma::mix` and small beside a cache miss. A key that is not in its home slot still pays for the later slots of its probe, and I accept that because the home slot is where most probes should begin and end.

The prefetch has to suit both row sizes. A row of `routeBytes` is 48 bytes and its slot fits one cache line, so one prefetch covers it. A row of `setBytes` is 1560 bytes, which is more than 24 lines of 64 bytes, and 16 such slots would mean about 400 requests at once, far more than a core keeps in flight. I stop after four lines and leave the rest to the hardware prefetcher, since `read` and `write` go through the row's words in order. Four is a judgement, not a measured optimum.

The two sides want different hints. The writer is about to store into the slot, so it asks for the line with write intent, while the reader must not do that, because it would take the line away from the writer for no reason. `__builtin_prefetch` needs a constant for this argument, hence the two branches on `toWrite`. The builtin belongs to GCC and Clang, which the project already depends on through `unsigned __int128` and `[[gnu::noinline]]`.

Correctness does not depend on any of this. A prefetch neither reads a value into the program nor orders anything, so the seqlock protocol in `write` and `read` is untouched, and a line that the writer changes between the prefetch and the read is simply fetched again. `expect` changes nothing in the table, so keys that are announced but never put do no harm.

With 10,000 keys in a slice, `batches` makes 625 calls of 16. If every key is present, each call returns 16 and the sum is 10,000, which is the count that `handle` compares with. Under the present lines that task is never sent and `TableReads::batch` is 0; now it holds the median time of a row. If one of the 16 keys is absent, `getBatch` returns 15 and leaves that key's element of `rows` as it was, just as `get` does for a missing key.

A test should fill a small table, check that `getBatch` gives the same rows as 16 calls of `get`, and include an absent key to pin the count. It should also check that `expect` followed by no `put` leaves the rows unchanged. One thing still has to be checked: `batches` steps by whole batches, so the configured row counts must give slices that are multiples of 16. They probably do already, for the sake of other tables with batches.

@@ -4,7 +4,8 @@
  * it even again, and the reader retries a slot until it sees the same even version before and
  * after. Both sides probe linearly from a key's hash. Erased slots stay as tombstones, which
  * lookups pass over and puts may reuse. flush does nothing, because the writer's stores go
- * straight into the shared mapping.
+ * straight into the shared mapping. Batches on either side only prefetch the home slots of their
+ * keys, so that the cache misses overlap; the probes that follow are the ordinary ones.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +48,21 @@
       for (std::size_t i = 0; i < words; ++i) row[i].store(bits[i], std::memory_order_relaxed);
     }
     version.store(before + 2, std::memory_order_release);
+  }
+  /// Asks the processor for the slot's first cache lines. Only a hint: it reads nothing and orders
+  /// nothing, so the seqlock does not notice.
+  void prefetch(bool toWrite) const {
+    constexpr std::size_t line = 64;
+    // A route's slot is a single line. Of a via set's, four lines are enough to start with: the
+    // row is copied in order, so the hardware prefetcher goes on from there, while all lines of a
+    // whole batch would be more than a core can have under way.
+    constexpr std::size_t most = 4 * line;
+    const char* const begin = reinterpret_cast<const char*>(this);
+    for (std::size_t at = 0; at < sizeof(Slot) && at < most; at += line) {
+      // The builtin takes only a constant as its second argument.
+      if (toWrite) __builtin_prefetch(begin + at, 1);
+      else __builtin_prefetch(begin + at, 0);
+    }
   }
   /// Copies the row if `wanted(key)`; what the slot was.
   template <class Wanted>
@@ -96,6 +112,11 @@
   std::size_t size() const { return mask_ + 1; }
   // Returns the raw hash; at() reduces it to a slot.
   static std::size_t home(RowKey key) { return static_cast<std::size_t>(Forma::hashOf(key)); }
+  /// Prefetches the home slots of `batchRows` keys. A probe that goes further fetches the slots
+  /// after the home slot itself.
+  void prefetch(const RowKey* keys, bool toWrite) const {
+    for (std::size_t i = 0; i < batchRows; ++i) at(home(keys[i])).prefetch(toWrite);
+  }
 
  private:
   std::size_t mask_;
@@ -136,6 +157,8 @@
           return slot.write(erased, nullptr);
       }
     }
+    /// Told of the `batchRows` keys that are put next. Changes nothing in the table.
+    void expect(const RowKey* keys) { slots_.prefetch(keys, true); }
     void flush() {}
 
    private:
@@ -154,6 +177,15 @@
         if (state != erased) return state == used;
       }
     }
+    /// Looks up `batchRows` keys; how many were found. The row of a missing key is left as it was.
+    std::size_t getBatch(const RowKey* keys, std::array<Row, batchRows>& rows) const {
+      // All misses are under way before the first probe waits for one.
+      slots_.prefetch(keys, false);
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < batchRows; ++i)
+        if (get(keys[i], rows[i])) ++found;
+      return found;
+    }
     template <class Each>
     void forEach(Each each) const {
       Row row;
